The export progress tests count the frames of a run but not which frames were composed, so a frame made twice or out of order goes unnoticed. They also leave out a timeout question that comes up inside a frame and is answered Yes, and the "タイムアウトをエラーにする" check box being switched while a frame is made. Please cover both cases through to a finished export. Also check the order of the frames, whether the dialog reports a stop by the user, and that the timeout question's target is handed back once the dialog is gone.

ScriptedComposer stands in for the project. Its Compose runs onFrame when one is set, returns true, and keeps no record of the frame number it was given. At the end of the abort test, the checks are the Rejected result, FramesWritten equal to 4, the stopped flag and the closed stream. These describe how much was written and how the run ended, but not which frames were asked for.

That matters because a timeout question on the UI thread is a message box, and a message box runs its own event loop inside the composition of a frame. The dialog also drives the export from the event loop, one frame per turn. If the guard between the two broke, a second step could start under the first. A bare count is a weak witness for that. A run that composed frames 0, 1, 3 and 3 and wrote each of them would still give FramesWritten 4 and pass the present checks.

So I let the composer remember each frame number in a vector, pushed before onFrame runs. The push has to come first, because a frame that waits on a question has already started and should count as composed while the box is up. A small helper builds the expected sequence from 0 to count - 1, and each comparison is then a single equality. For the aborted run the expected sequence is 0, 1, 2, 3, and the 0, 1, 3, 3 example now fails.

The abort test is also the natural place to check cancelledByUser. The dialog's header says that it tells a stop by the user from a stop by an error, and stopped alone does not make that distinction. In that run the user presses "中断", so it must be true. In a run that reaches its last frame it must be false, and I check that in the Yes case.

The first new case is a question inside a frame that is answered Yes. With a length of 5 and the question at frame 2, AskTimeoutContinue must return true, exec must return Accepted, five frames must be written, and the composed sequence must be 0 to 4. Before the answer I process pending events once with the box still open and note how many frames have been composed. Frames 0, 1 and 2 have started by then, so the number must be 3. Without that extra turn, the box could be answered before the dialog had any chance to misbehave.

I store the results of that case in locals and compare them after exec returns, instead of checking inside the callback that answers the box. A failing QVERIFY or QCOMPARE returns from the enclosing function. Inside that callback it would skip the click on Yes and leave the message box waiting, so a plain failure would turn into a hang.

The same case can pin who gets the question. TimeoutQuery is process-wide, and the headers say that the export points it at the dialog's prompt while the dialog is open. During frame 2 it must therefore equal the address of timeoutTarget. Afterwards it must equal whatever it was before the dialog was made. I make that last comparison once the dialog has been destroyed, not right after exec, because the header does not fix the exact moment of the restoration. What must hold is that no pointer to a dead dialog is left behind.

The second new case switches "タイムアウトをエラーにする" while frames are being made. At frame 1 the box gets checked and a question must come back false with nothing shown. At frame 3 it gets unchecked and the next question must reach the user again. Asking both ways in one run shows that the setting follows the check box in both directions and is not simply latched on the first click. The run still ends with Accepted, because this composer reports success whatever the answer was.

For that case answerModal is the wrong tool at frame 1. It leaves its timer running until a matching window appears, and here none should, so the timer could outlive the test and answer a later test's box through dead references. I use a QTimer local to the test instead, which answers Yes to any message box and counts it. If a box came up at frame 1 by mistake, the answer would be true and the count 1, so the test would fail instead of blocking. With correct behaviour the count is 0 after frame 1 and 1 after frame 3.

Everything needed is already declared in the headers this test includes, so the program itself stays as it is. The new standard library uses need the numeric and vector headers, and I include QTimer directly because the test now names it. The existing checks all remain, and the thread test gains nothing here, because its subject is how a question is carried over from another thread.

@@ -2,10 +2,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "export/CompressorChooser.h"
 #include "export/ExportJob.h"
@@ -23,12 +26,14 @@
   public:
     void ResetForExport() override {}
     bool Compose(uint32_t frame, PixelImage&) override {
+        composed.push_back(frame);
         if (onFrame) {
             onFrame(frame);
         }
         return true;
     }
     std::function<void(uint32_t)> onFrame;
+    std::vector<uint32_t> composed;  // every frame begun, in the order of the calls
 };
 
 struct Run {
@@ -47,6 +52,13 @@
                           settings, composer));
     }
 };
+
+// Frames 0 to count - 1, each once and in order.
+std::vector<uint32_t> FirstFrames(uint32_t count) {
+    std::vector<uint32_t> frames(count);
+    std::iota(frames.begin(), frames.end(), 0u);
+    return frames;
+}
 
 }  // namespace
 
@@ -72,6 +84,8 @@
         QCOMPARE(run.job.FramesWritten(), 4u);  // frame 3 was finished, then the run stopped
         QVERIFY(run.job.stopped);
         QVERIFY(!run.job.writer.StreamOpen());
+        QVERIFY(dialog.cancelledByUser());
+        QVERIFY(run.composer.composed == FirstFrames(4));
     }
 
     void questionsFromAnotherThreadReachTheDialog() {
@@ -104,6 +118,67 @@
         QCOMPARE(question, QString::fromUtf8(kTimeoutQuestion));
         QVERIFY(!checked.get());
     }
+
+    void yesWithinAFrameLetsTheRunFinish() {
+        Run run(5);
+        UserPrompt* const before = TimeoutQuery();
+        {
+            ExportProgressDialog dialog(nullptr, run.job, run.settings, run.composer);
+            bool dialogIsTarget = false;
+            bool goesOn = false;
+            size_t begunUnderQuestion = 0;
+            run.composer.onFrame = [&](uint32_t frame) {
+                if (frame != 2) {
+                    return;
+                }
+                dialogIsTarget = TimeoutQuery() == &dialog.timeoutTarget();
+                dialogs::answerModal(QStringLiteral("エラー"), [&](QWidget* box) {
+                    // Gives the dialog a chance to begin another frame, which it must not take.
+                    QCoreApplication::processEvents();
+                    begunUnderQuestion = run.composer.composed.size();
+                    static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+                });
+                goesOn = AskTimeoutContinue();
+            };
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QVERIFY(dialogIsTarget);
+            QVERIFY(goesOn);
+            QCOMPARE(begunUnderQuestion, size_t(3));
+            QCOMPARE(run.job.FramesWritten(), 5u);
+            QVERIFY(!dialog.cancelledByUser());
+            QVERIFY(run.composer.composed == FirstFrames(5));
+        }
+        QVERIFY(TimeoutQuery() == before);
+    }
+
+    void checkBoxSwitchedWithinAFrameDecidesAtOnce() {
+        Run run(5);
+        ExportProgressDialog dialog(nullptr, run.job, run.settings, run.composer);
+        int boxes = 0;
+        // Says Yes to any box, so that one shown by mistake fails the test and does not block it.
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, &dialog, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++boxes;
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        answerer.start(0);
+        run.composer.onFrame = [&](uint32_t frame) {
+            if (frame == 1) {
+                dialog.timeoutCheck()->click();  // checked: nobody is asked
+                QVERIFY(!AskTimeoutContinue());
+                QCOMPARE(boxes, 0);
+            } else if (frame == 3) {
+                dialog.timeoutCheck()->click();  // unchecked: the user is asked again
+                QVERIFY(AskTimeoutContinue());
+                QCOMPARE(boxes, 1);
+            }
+        };
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(boxes, 1);
+        QVERIFY(run.composer.composed == FirstFrames(5));
+    }
 };
 
 QTEST_MAIN(ProgressQuestionsTest)
